Two tests claim more than they check. The alpha in the ShiftColor test is one throughout, so a lost alpha goes unnoticed, and a refused request is said to use up a number without the next object's name showing it. Both claims should be pinned down, so a regression fails.

The ShiftColor test starts from `Vec4(0.5f, 0.4f, 0.2f, 1)`, and its comment says that alpha is passed on as it was. One is also the alpha of white, which a material returns for a colour that was never set, so this input cannot tell a preserved alpha from one that is reset. If `ShiftColor` handed the shifter the right red, green and blue with alpha forced to 1, every expectation would still hold. The first step is weak too: its shifter returns its argument, so the material ends with the same colour whether or not the shifter runs. Only the doubling step shows that it runs.

I start from an alpha of 0.7 instead and let the first shifter record what it receives. With the forced alpha, the present test compares 1 with 1 and passes, while the new one compares 1 with 0.7 and fails. The recorded value starts at `Vec4(0)`, so a shifter that is never called fails as well. After doubling, the expected colour becomes `Vec4(1, 0.8f, 0.4f, 0.7f)`, and the step with a null shifter must keep that same value. A separate alpha test would repeat the same setup, so I prefer to strengthen this one.

The other gap follows the refused `Camera` request. The comment says that a failed cast still uses up a number, but the only evidence is that `Counter()` is 4. What a user of the provider sees is the name, which is the template's path with a running number. If names were numbered apart from the counter, the counter check would pass while the next object took number 3. Requesting one more `GameObject` settles it: after three objects and one refusal its name must be `fx/Spark_4`, and the counter must then be 5. I assert that the object exists before reading its name, so a null result fails cleanly.

Nothing outside the tests has to change. `ShiftColor` passes `material.Color()` straight to the shifter and sets what it returns, so 0.7 should survive unchanged. Exact comparison stays safe, because doubling a float of this size is exact and alpha is only copied. The provider keeps a single counter that only grows, so its names are most probably built from it.

@@ -50,6 +50,11 @@
     // Three objects plus the refused Camera: the request is counted before the type is checked, so
     // a failed cast still uses up a number.
     EXPECT_EQ(provider.Counter(), 4);
+    // The refused request took number 3, so the next object is number 4.
+    auto next = provider.GetInstance<GameObject>();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->Name(), "fx/Spark_4");
+    EXPECT_EQ(provider.Counter(), 5);
 }
 
 TEST_F(ResourceInstanceProviderTest, WithoutItsTemplateItMakesNothingAndCountsNothing) {
@@ -72,16 +77,22 @@
 
 TEST(ShiftColorTest, TheShifterGetsTheColourAndSetsWhatItReturns) {
     Material material;
-    material.SetColor(Vec4(0.5f, 0.4f, 0.2f, 1));
-    ShiftColor(material, [](const Vec4& color) { return color; });
-    EXPECT_EQ(material.Color(), Vec4(0.5f, 0.4f, 0.2f, 1));
+    // An alpha other than one, which is what an unset colour has, so that a lost alpha shows.
+    material.SetColor(Vec4(0.5f, 0.4f, 0.2f, 0.7f));
+    Vec4 received(0);
+    ShiftColor(material, [&received](const Vec4& color) {
+        received = color;
+        return color;
+    });
+    EXPECT_EQ(received, Vec4(0.5f, 0.4f, 0.2f, 0.7f));
+    EXPECT_EQ(material.Color(), Vec4(0.5f, 0.4f, 0.2f, 0.7f));
     // Red, green and blue double, 0.5 to 1, 0.4 to 0.8 and 0.2 to 0.4, while alpha is passed on as
     // it was.
     ShiftColor(material, [](const Vec4& color) { return Vec4(Vec3(color) * 2.0f, color.a); });
-    EXPECT_EQ(material.Color(), Vec4(1, 0.8f, 0.4f, 1));
+    EXPECT_EQ(material.Color(), Vec4(1, 0.8f, 0.4f, 0.7f));
     // Without a shifter the material keeps its colour.
     ShiftColor(material, nullptr);
-    EXPECT_EQ(material.Color(), Vec4(1, 0.8f, 0.4f, 1));
+    EXPECT_EQ(material.Color(), Vec4(1, 0.8f, 0.4f, 0.7f));
 }
 
 }  // namespace
